The region OCR benchmarks read the dense region at one resolution, four pixels a point, so they cannot tell whether a smaller picture would be read faster or what it would cost in text. The character count alone does not answer that, because a misread word can have the right length. Please add a benchmark that reads the same region at one, two, three and four pixels a point. For each it should report the time and the share of the words read at four pixels a point that survive. The two existing benchmarks should keep their names, pictures and counters.

The picture that these benchmarks read comes from denseRegionImage, which passes a fixed 4 as the scale and 1600 as the largest side to renderRegionImage. Both existing benchmarks therefore time the recogniser on the same input, a region of 400 by 200 points drawn as 1600 by 800 pixels. That is the right worst case, but it leaves open whether four pixels a point is worth its cost. Answering that today means changing the literal by hand and comparing separate runs.

Time alone would be misleading, since a tiny picture may be read quickly and badly. The only measure of the result today is the characters counter, which is the length of the text. Suppose the full picture reads as "the plot of the data" and a smaller one as "the p1ot of the data". Both give 20 characters, so the counter shows no loss although a word is wrong. I need a figure that compares the words themselves.

I take the reading at four pixels a point as the reference, and count how many of its words the other reading also holds. Each match is removed from the found words, so a repeated word counts only as often as it was really read. In the example above, four of the five reference words match and the share is 0.8. If the smaller picture gives "the p1ot of data", then only "the", "of" and "data" match, and the share is 0.6. The order of the words does not matter, which suits a question about recognition rather than layout.

The obvious alternative is to compare with the page's own text, which benchDensePage delivers with its character boxes. That would measure absolute accuracy, but it needs the characters inside the region picked out and put into the same reading order and spacing as the service's output. Any mismatch there would look like a recognition error. The question here is relative, what is lost against the present scale, so the reading at that scale is the simpler and more honest reference. Its limit is that a word misread at four pixels a point and read correctly at two counts as lost.

denseRegionImage gets a pixelsPerPoint parameter with a default of 4, so the two existing benchmarks call it as before and get the same picture. renderRegionImage takes a scale within 1 to 4, so I sweep exactly those whole numbers; a value outside would be clamped and measure the same picture twice. The cap of 1600 can stay, because 400 points at four pixels a point just reach it. At two pixels a point the region is 800 by 400 pixels, and at one it is 400 by 200, provided the page is large enough to hold the whole region.

The call to recognizeText moves into a small helper, so that the reference and the timed readings use the same level, language correction and language. If they differed, the share would mix two effects. recognizeDenseRegion now returns the last text it read, which the existing benchmarks simply ignore. Keeping that text costs one QString assignment per iteration, a shared copy that is negligible beside a recognition. The splitting into words happens after the timed loop.

The reference is read before the loop, so it does not enter the measured time, but it does make each run of the new benchmark one recognition longer. The region is also prepared twice per run. I accept that rather than keep a reference between runs, because each run then stands on its own when a filter selects just one scale. If the reference cannot be read, the benchmark is skipped with the recogniser's message, as the timed loop already does. An empty reference gives a share of 0 instead of a division by zero.

There is no separate test to write for a benchmark, but the sweep carries its own control. At four pixels a point the reading is compared with another reading of the same picture, so wordsKept should be 1 if the recogniser is deterministic and finds any words. A lower value there would mean that the other shares are noisy too. The width and height counters should confirm that each scale really produced a different picture. The existing benchmarks keep their registrations, so results compared by name still line up.

@@ -13,10 +13,12 @@
 
 // Reading the text of a dragged region: 400 by 200 points of the manual's densest page drawn at
 // four pixels a point, 1600 by 800 pixels, the largest picture the region actions hand over.
+// One benchmark also draws it smaller, to weigh the time saved against the words lost.
 namespace {
 class RegionBenchViewport : public DocumentViewportController {};
 
-std::optional<QImage> denseRegionImage(benchmark::State& state) {
+// `pixelsPerPoint` is within 1...4, the scales the controller draws a region at.
+std::optional<QImage> denseRegionImage(benchmark::State& state, double pixelsPerPoint = 4) {
   const auto page = benchDensePage(state);
   if (!page) return std::nullopt;
   PdfView view;
@@ -26,27 +28,44 @@
   controller.setPdfView(&view);
   const QSizeF size = view.pageSize(page->index);
   const QRectF region(std::max(0.0, size.width() / 2 - 200), std::max(0.0, size.height() / 2 - 100), 400, 200);
-  auto image = controller.renderRegionImage(VisualRegionSelection{page->index, region, {}}, 4, 1600);
+  auto image = controller.renderRegionImage(VisualRegionSelection{page->index, region, {}}, pixelsPerPoint, 1600);
   if (!image) state.SkipWithError("the region could not be drawn");
   return image;
 }
 
+Result<QString> readRegion(const QImage& image) {
+  auto reading = RegionOCRService::recognizeText(image, TextRecognizer::Level::accurate, true, {"en-US"});
+  return QCoro::waitFor(reading);
+}
+
 // Runs `iterations`' worth of recognitions of the picture, reporting its size and the text's length.
-void recognizeDenseRegion(benchmark::State& state, const QImage& image) {
+// Gives the last text read, "" when a recognition failed.
+QString recognizeDenseRegion(benchmark::State& state, const QImage& image) {
+  QString lastText;
   qsizetype characters = 0;
   for (auto _ : state) {
-    auto reading = RegionOCRService::recognizeText(image, TextRecognizer::Level::accurate, true, {"en-US"});
-    const Result<QString> text = QCoro::waitFor(reading);
+    const Result<QString> text = readRegion(image);
     if (!text) {
       state.SkipWithError(text.error().message.toStdString().c_str());
-      return;
+      return {};
     }
+    lastText = *text;
     characters = text->size();
     benchmark::DoNotOptimize(characters);
   }
   state.counters["width"] = image.width();
   state.counters["height"] = image.height();
   state.counters["characters"] = double(characters);
+  return lastText;
+}
+
+// The share of the reference's words found in `text`, a repeated word as often as it occurs in both.
+double shareOfWordsKept(const QString& reference, const QString& text) {
+  const QStringList expected = reference.simplified().split(u' ', Qt::SkipEmptyParts);
+  QStringList found = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  qsizetype kept = 0;
+  for (const QString& word : expected) kept += found.removeOne(word) ? 1 : 0;
+  return expected.isEmpty() ? 0.0 : double(kept) / double(expected.size());
 }
 
 }  // namespace
@@ -71,3 +90,24 @@
   recognizeDenseRegion(state, *image);
 }
 BENCHMARK(BM_RegionOCRWhileEightProcessesAreBusy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The region drawn at one to four pixels a point: the time each picture takes and, as "wordsKept",
+// the share of the words read at four pixels a point that it still gives.
+static void BM_RegionOCRByPixelsPerPoint(benchmark::State& state) {
+  const auto full = denseRegionImage(state);
+  if (!full) return;
+  const auto image = denseRegionImage(state, double(state.range(0)));
+  if (!image) return;
+  const Result<QString> reference = readRegion(*full);
+  if (!reference) {
+    state.SkipWithError(reference.error().message.toStdString().c_str());
+    return;
+  }
+  const QString text = recognizeDenseRegion(state, *image);
+  state.counters["wordsKept"] = shareOfWordsKept(*reference, text);
+}
+BENCHMARK(BM_RegionOCRByPixelsPerPoint)
+    ->ArgName("pixelsPerPoint")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
